When the checks on the help, version, unknown-option and unwritable-name texts fail, the test report says only that a condition was false. It should show what the program printed, and say plainly when a lone --convert name gets no message, so a wording change can be diagnosed from the report.

The usage test looks for fragments such as `--convert IN OUT` in the captured output, and the test for the bad output name looks for the opening `Kann nicht nach `. Both use a bare `QVERIFY`, so a failure reports the expression and that it returned FALSE, but not the text that was searched. These checks guard wording that the user reads, and the actual wording is the first thing I need when one of them fails. Today I would have to run the program again by hand to get it, and for the output name with a raw byte that is awkward.

`QVERIFY2` takes a description that is printed on failure, so I pass the captured bytes through `constData()`. The `Run` objects are locals that outlive the check, so the pointer stays valid. Comparing the whole text with `QCOMPARE` would also show it, but it would pin the complete help text and the version number, which these tests deliberately leave open. Printing the output unconditionally would clutter passing runs.

The single-name case needs different treatment. Its check fails exactly when `oneName.err` is empty, so passing that buffer as the description would again show nothing. A fixed sentence that names the missing message is more useful there. The exit-code comparisons stay in front of the text checks, so a wrong exit code still stops the test before any text is examined, and in that case the captured text is still not shown.

Suppose the help text said `--convert EIN AUS`. At present the report says that `help.out.contains("--convert IN OUT")` returned FALSE, with an empty description. With the change, the same failure carries the help text, including `--convert EIN AUS`. For a version output starting with `Tabulon '98 `, the check passes both before and after, and no description appears. The conditions themselves are unchanged, so no further test is needed; temporarily altering one expected fragment is enough to confirm how the report reads.

@@ -176,7 +176,7 @@
 
     const Run badOut = run("good.T98", "out\\377.T98");
     QCOMPARE(badOut.exitCode, 1);
-    QVERIFY(badOut.err.startsWith("Kann nicht nach "));
+    QVERIFY2(badOut.err.startsWith("Kann nicht nach "), badOut.err.constData());
     QCOMPARE(badOut.err.count('\n'), 1);
     // Three files: the lookalike, good.T98 and ziel.T98; nothing was created under the bad output
     // name.
@@ -278,24 +278,27 @@
 {
     const Run help = runTabulon({"--help"});
     QCOMPARE(help.exitCode, 0);
-    QVERIFY(help.out.contains("--convert IN OUT"));
-    QVERIFY(help.out.contains("--version"));
+    // The text checks look for fragments only, so a failure prints the whole text that was searched.
+    QVERIFY2(help.out.contains("--convert IN OUT"), help.out.constData());
+    QVERIFY2(help.out.contains("--version"), help.out.constData());
 
     const Run version = runTabulon({"--version"});
     QCOMPARE(version.exitCode, 0);
-    QVERIFY(version.out.startsWith("Tabulon '98 "));
+    QVERIFY2(version.out.startsWith("Tabulon '98 "), version.out.constData());
 
     const Run unknown = runTabulon({"--gibtsnicht"});
     // An unknown option exits with 2, not 1, and prints the usage to stderr.
     QCOMPARE(unknown.exitCode, 2);
-    QVERIFY(unknown.err.contains("--gibtsnicht"));
-    QVERIFY(unknown.err.contains("--convert IN OUT"));
+    QVERIFY2(unknown.err.contains("--gibtsnicht"), unknown.err.constData());
+    QVERIFY2(unknown.err.contains("--convert IN OUT"), unknown.err.constData());
     QCOMPARE(unknown.out, QByteArray());
 
     const Run oneName = runTabulon({"--convert", "nur.T98"});
     // --convert with only one name is also a usage error.
     QCOMPARE(oneName.exitCode, 2);
-    QVERIFY(!oneName.err.isEmpty());
+    // This check fails only on an empty stderr, which has nothing to show; a fixed text names the
+    // fault instead.
+    QVERIFY2(!oneName.err.isEmpty(), "--convert with only one name printed no message to stderr");
 }
 
 QTEST_GUILESS_MAIN(TestConvert)
